Strengthen the quotation PDF tests. Today the download-form test covers a single situation: the standard report, URLs that answer with a login page, and the server's own refusal of the first post. The failure test counts four posts without checking which report each one asks for, and no test shows the other report delivering the PDF when the chosen one fails. The order in which the ways are tried goes unchecked, and so do file names right at the length limit. Please cover these cases, along with the permission check ahead of a PDF, so that a regression in the fallback is noticed. Keep the existing checks.

A quotation PDF reaches the user through a chain: a permission check, a render by RPC, the report's URLs, and a download form posted first without a token and then with one. The value of that chain lies in its order and in moving on when a step fails. The tests I am changing mostly count requests to one address at a time, and a count says nothing about what came before it.

The download-form test shows this well. It breaks the URLs of `sale.report_saleorder`, fetches the PDF and expects two posts, the second with a `csrf_token`. It would still pass if the form were posted before the URLs were tried, or if the RPC render were skipped. It also fails the URLs in one manner only, because `breakReportUrls` always answers status 200 with a login page.

So I want a readable record of the path taken. I add `stepsTaken`, which walks the server's request log and names the requests that matter: permission, rpc, url with the report's name, and form. It joins them into one text. For the form case with the standard report the expected value is "permission > rpc > url sale.report_saleorder > form". A plain string suits a `QTest` column and prints clearly when a comparison fails, which a list of separate counts would not do.

Consecutive repeats of a step are merged. The comment on `breakReportUrls` speaks of four URLs per order, and the form is posted twice, so an unmerged record would tie each test to the number of attempts inside a step. The exact counts that matter, such as the two posts, stay as their own checks. Requests outside the chain, such as whatever fetches the token, are ignored, because they are not a way of getting the PDF.

With that record I can write one data-driven test over the three ways and the two reports, six rows in all. For the rpc rows the server's render is enabled, for the url rows nothing is broken, and for the form rows the URLs of the report in use are broken. With the localized report and the form, the expected path is "permission > rpc > url account_dei.report_dei_cotizacion > form". The rpc step appears in the url and form rows as well, because the missing method is still called before the provider moves on.

The same test creates two orders and asks for the second. The file name must carry the second order's name, and with the localized report the document must contain that name and not the first order's. I limit the content check to the localized report, because I rely on it printing the order's name whichever way it is fetched. That is probably true, as the server takes one renderer per report, but I make no such claim for the standard one. The order must also remain a draft, since fetching a PDF is not the same as mailing it.

For the download form I turn the existing test into a table with two numbers: the status of the URLs and the status of the first post. The row with 200 and 0 is exactly today's situation, where 0 leaves the first post to the server. A row with 500 and 0 makes the URLs fail by status instead of by content, and a row with 200 and 200 gives the first post a login page with a good status. Under the present lines neither of those two inputs is exercised. In the new table each must end with two posts, an empty token in the first, a token in the second, and a real PDF.

To support this, `breakReportUrls` gets a status argument that defaults to 200. The calls that pass three arguments therefore keep the fault they have now, and the body stays HTML for the other statuses too. A second helper for error statuses would duplicate the path building for no gain.

The failure test expects four posts and explains them in a comment as two per report. I make that explicit: the first two must name the localized report and the last two the standard one, and the token must alternate between empty and filled. I look for the report's name in any field of the post, because the test should not care which field carries it. The form has to name the report somewhere, since the server must know what to print, so this is a safe reading of the request.

The successful fallback deserves its own test. I break the localized report's URLs and let the form fail exactly twice, which uses up its post without a token and its post with one. The standard report is then tried against a server that works, and its first URL should deliver. The test expects two posts in total, both for the localized report, one request to the standard URL, and a path that ends there. If the provider stopped at the first report, the call would throw and the test would fail. I do not spell out the whole path after the first form, because whether the render is attempted again for the second report is a detail that this test need not fix.

The permission check sits in front of all of this, so I extend its tests too. In the refused case, the record must be just "permission" and the order must stay a draft. In the allowed e-mail case it must also be just "permission", since mailing does not render anything on this side. In the table of server kinds I add a PDF as a third request. A missing service is remembered, so the total stays at 1, while the other kinds ask again and the total becomes 3. The PDF must pass or be refused just as the e-mail was, and a refused PDF must leave the report's URL unrequested.

The file names need cases at the boundary. The present row feeds 300 characters and expects 100 to remain, which does not show where cutting begins. If cutting started only above 120 characters, a name of 101 characters would stay whole, and that row would still pass. The new rows give 100 characters, which must come back whole, and 101, which must lose one. Another gives 99 characters followed by "/2026": the slash becomes the underscore in position 100 and the year is cut off.

I also add a run of reserved characters. "SO//7::8" must become "Cotizacion_SO__7__8.pdf", which pins down that each character gets its own underscore and that a run is not collapsed into one. That is a natural mistake to make in a pattern, so it is worth a row of its own.

The comments need care as well. The one above the permission table says the count covers both calls, and the one above the test says the check runs twice. Both become wrong with a third request, so I reword them. Otherwise the existing checks stay as they are, and the new code uses only what the stand-in server already offers: its request log, its faults and their repeat counts.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace quotestest;
 
@@ -18,14 +22,19 @@
 const QString kRefused = QStringLiteral("Su usuario no tiene el permiso «Puede generar PDF en terminal». Pídalo al "
                                         "administrador (Usuarios › Centro de dispositivos) o use la impresión directa.");
 
-// The four report URLs of an order fail (a login page instead of the PDF).
-void breakReportUrls(Shop &shop, const std::string &report, int order)
+// The two reports that can print a quotation. The localized one is tried first where it is
+// installed.
+const std::string kStandardReport = "sale.report_saleorder";
+const std::string kLocalizedReport = "account_dei.report_dei_cotizacion";
+
+// The four report URLs of an order fail (by default a login page instead of the PDF).
+void breakReportUrls(Shop &shop, const std::string &report, int order, int status = 200)
 {
-    // The fault answers with status 200 and HTML, so the status alone can't reveal it: the content
-    // has to be looked at. It is bound to one report and one order, and always() keeps it in force
+    // With status 200 and HTML the status alone can't reveal the fault: the content has to be
+    // looked at. The fault is bound to one report and one order, and always() keeps it in force
     // for repeated attempts.
     shop.srv.server.addFault("/report/pdf/" + report + "/" + std::to_string(order),
-                             standin::Fault::httpStatus(200, "<html>login</html>").always());
+                             standin::Fault::httpStatus(status, "<html>login</html>").always());
 }
 
 // Saves the PDF through the export and answers the saved file's bytes.
@@ -50,6 +59,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps towards a PDF that the server saw, in order and joined by " > ": "permission", "rpc",
+// "url <report>" and "form". Other requests are left out. A step repeated at once is named once, so
+// the URLs of one report are one step, and so are the two posts of the form.
+QString stepsTaken(const Shop &shop)
+{
+    const std::string urlPrefix = "/report/pdf/";
+    QStringList steps;
+    for (const standin::LoggedRequest &request : shop.srv.server.requests()) {
+        QString step;
+        if (request.model == "hw.report.service") {
+            step = QStringLiteral("permission");
+        } else if (request.model == "ir.actions.report" && request.rpcMethod == "render_qweb_pdf") {
+            step = QStringLiteral("rpc");
+        } else if (request.path.rfind(urlPrefix, 0) == 0) {
+            // The path goes on with the report's name, a slash and the order's id.
+            const std::string rest = request.path.substr(urlPrefix.size());
+            step = QStringLiteral("url ") + QString::fromStdString(rest.substr(0, rest.find('/')));
+        } else if (request.path == "/report/download") {
+            step = QStringLiteral("form");
+        }
+        if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
+            steps.append(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Whether a post of the download form asks for this report, whichever field carries the name.
+bool postNames(const standin::LoggedRequest &post, const std::string &report)
+{
+    return std::any_of(post.form.begin(), post.form.end(),
+                       [&report](const auto &field) { return field.second.find(report) != std::string::npos; });
+}
+
 } // namespace
 
 // A quotation PDF first passes the permission check, then gets a report name, and is then fetched
@@ -90,6 +132,9 @@
         QCOMPARE(shop.count("hw.report.service/user_can_generate_pdf"), size_t(2));
         QCOMPARE(shop.count("sale.order/force_quotation_send"), size_t(0));
         QCOMPARE(shop.count("sale.order/read"), size_t(0));
+        // No way of rendering is tried either, and the order keeps its state.
+        QCOMPARE(stepsTaken(shop), QStringLiteral("permission"));
+        QCOMPARE(J(shop.rec("sale.order", order)["state"]), J("draft"));
         // The flag says that the service exists, not that the user has the permission, so it is
         // true even after a refusal.
         QCOMPARE(s.p().pdfPermissionServiceAvailable(), std::optional<bool>(true));
@@ -104,9 +149,12 @@
         // The server moves the order to "sent" when it mails it, so the state proves that the
         // request took effect.
         QCOMPARE(J(shop.rec("sale.order", order)["state"]), J("sent"));
-    }
-
-    // checksAfterSecond counts permission requests over both calls. A missing service lets the
+        // The server makes its own attachment: the application asks for the permission and renders
+        // nothing.
+        QCOMPARE(stepsTaken(shop), QStringLiteral("permission"));
+    }
+
+    // checksAfterSecond counts permission requests over the first two calls. A missing service lets the
     // user through and is remembered, so the total stays 1; a passing fault refuses the call and
     // leaves the flag unset, so the second call asks again and the total is 2.
     void permissionCheck_data()
@@ -123,8 +171,8 @@
         // must not be read as a permission.
         QTest::newRow("not a flag: no permission") << "text" << false << 1 << 2;
     }
-    // Runs the check twice against one kind of server: first by itself, then as part of sending an
-    // e-mail.
+    // Runs the check three times against one kind of server: first by itself, then as part of
+    // sending an e-mail, and last as part of fetching a PDF.
     void permissionCheck()
     {
         QFETCH(QString, server);
@@ -159,6 +207,14 @@
         // one-time faults were used up by the first call.
         QCOMPARE(second.isEmpty(), server != QLatin1String("text"));
         QCOMPARE(int(shop.count(target)), checksAfterSecond);
+        // The PDF passes or is refused as the e-mail was. Only a missing service is remembered, so
+        // with the other servers this call asks once more.
+        const QString third = failureOf(s.p().getQuotationPdf(order));
+        QCOMPARE(third.isEmpty(), second.isEmpty());
+        QCOMPARE(int(shop.count(target)), checksAfterSecond == 1 ? 1 : 3);
+        // A refused PDF never gets as far as the report.
+        QCOMPARE(shop.count("/report/pdf/" + kStandardReport + "/" + std::to_string(order)),
+                 size_t(third.isEmpty() ? 1 : 0));
     }
 
     void permissionStartsAfreshAtSignIn()
@@ -231,14 +287,78 @@
         QVERIFY(exportPdf(pdf).startsWith("%PDF"));
     }
 
+    // Each way with each report: the steps up to the one that delivers, and none after it. A
+    // render that the server lacks is still asked for, so "rpc" comes before the URL.
+    void stepsToThePdf_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("localized");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("render, standard") << "rpc" << false << "permission > rpc";
+        QTest::newRow("render, localized") << "rpc" << true << "permission > rpc";
+        QTest::newRow("URL, standard") << "url" << false << "permission > rpc > url sale.report_saleorder";
+        QTest::newRow("URL, localized") << "url" << true << "permission > rpc > url account_dei.report_dei_cotizacion";
+        QTest::newRow("form, standard") << "form" << false << "permission > rpc > url sale.report_saleorder > form";
+        QTest::newRow("form, localized") << "form" << true
+                                         << "permission > rpc > url account_dei.report_dei_cotizacion > form";
+    }
+    void stepsToThePdf()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, localized);
+        QFETCH(QString, steps);
+        standin::SalesModuleOptions module;
+        module.localizedReport = localized;
+        Shop shop(fullServer(), module);
+        if (way == QLatin1String("rpc"))
+            shop.srv.server.enableRpcReportRender();
+        // The first order is only there to be mistaken for the second.
+        const int other = shop.addOrder();
+        const int order = shop.addOrder();
+        if (way == QLatin1String("form"))
+            breakReportUrls(shop, localized ? kLocalizedReport : kStandardReport, order);
+        Session s(shop);
+
+        const QuotationPdf pdf = ok(s.p().getQuotationPdf(order));
+        QCOMPARE(stepsTaken(shop), steps);
+        const std::string name = "S0000" + std::to_string(order);
+        QCOMPARE(pdf.filename, QString::fromStdString("Cotizacion_" + name + ".pdf"));
+        const QByteArray bytes = exportPdf(pdf);
+        QVERIFY(bytes.startsWith("%PDF"));
+        // The localized report prints the order's name, which tells whose document it is.
+        if (localized) {
+            QVERIFY(bytes.contains(QByteArray::fromStdString(name)));
+            QVERIFY(!bytes.contains(QByteArray::fromStdString("S0000" + std::to_string(other))));
+        }
+        // Fetching the PDF isn't mailing it.
+        QCOMPARE(J(shop.rec("sale.order", order)["state"]), J("draft"));
+    }
+
+    // urlStatus is the status of the report's URLs, which answer HTML in every row.
+    // firstPostStatus is the same for the post without a token; 0 leaves that post to the server.
+    void pdfThroughDownloadFormWithCsrf_data()
+    {
+        QTest::addColumn<int>("urlStatus");
+        QTest::addColumn<int>("firstPostStatus");
+        QTest::newRow("URLs give a login page") << 200 << 0;
+        QTest::newRow("URLs not found") << 404 << 0;
+        QTest::newRow("URLs fail on the server") << 500 << 0;
+        QTest::newRow("first post gives a login page") << 200 << 200;
+        QTest::newRow("first post fails on the server") << 200 << 500;
+    }
     void pdfThroughDownloadFormWithCsrf()
     {
+        QFETCH(int, urlStatus);
+        QFETCH(int, firstPostStatus);
         Shop shop;
         const int order = shop.addOrder();
         Session s(shop);
         // RPC render isn't enabled here either, so breaking the URLs leaves the download form as
         // the only way.
-        breakReportUrls(shop, "sale.report_saleorder", order);
+        breakReportUrls(shop, kStandardReport, order, urlStatus);
+        if (firstPostStatus != 0)
+            shop.srv.server.addFault("/report/download",
+                                     standin::Fault::httpStatus(firstPostStatus, "<html>login</html>").times(1));
         const QuotationPdf pdf = ok(s.p().getQuotationPdf(order));
         const auto posts = shop.srv.server.requestsTo("/report/download");
         QCOMPARE(posts.size(), size_t(2));
@@ -246,6 +366,7 @@
         // one. Both posts are expected in this order.
         QVERIFY(posts[0].formField("csrf_token").empty());
         QVERIFY(!posts[1].formField("csrf_token").empty());
+        QCOMPARE(stepsTaken(shop), QStringLiteral("permission > rpc > url sale.report_saleorder > form"));
         QVERIFY(exportPdf(pdf).startsWith("%PDF"));
     }
 
@@ -269,6 +390,38 @@
                  qPrintable(failure));
         // Two reports with two posts each make 4.
         QCOMPARE(shop.count("/report/download"), size_t(4)); // without and with the token, for each report
+        // The localized report is given up before the standard one is tried.
+        const auto posts = shop.srv.server.requestsTo("/report/download");
+        for (size_t i = 0; i < posts.size(); ++i) {
+            QVERIFY(postNames(posts[i], i < 2 ? kLocalizedReport : kStandardReport));
+            QCOMPARE(posts[i].formField("csrf_token").empty(), i % 2 == 0);
+        }
+    }
+
+    void otherReportWhenTheChosenOneFails()
+    {
+        standin::SalesModuleOptions module;
+        module.localizedReport = true;
+        Shop shop(fullServer(), module);
+        const int order = shop.addOrder();
+        Session s(shop);
+        // The two form failures are used up by the localized report's posts, without and with the
+        // token. Nothing is broken for the standard report.
+        breakReportUrls(shop, kLocalizedReport, order);
+        shop.srv.server.addFault("/report/download", standin::Fault::httpStatus(500, "<html>boom</html>").times(2));
+        const QuotationPdf pdf = ok(s.p().getQuotationPdf(order));
+        const auto posts = shop.srv.server.requestsTo("/report/download");
+        QCOMPARE(posts.size(), size_t(2));
+        QVERIFY(postNames(posts[0], kLocalizedReport));
+        QVERIFY(postNames(posts[1], kLocalizedReport));
+        // The standard report's first URL delivers, and that ends the search.
+        QCOMPARE(shop.count("/report/pdf/" + kStandardReport + "/" + std::to_string(order)), size_t(1));
+        const QString steps = stepsTaken(shop);
+        QVERIFY2(steps.startsWith(QStringLiteral("permission > rpc > url account_dei.report_dei_cotizacion > form > ")),
+                 qPrintable(steps));
+        QVERIFY2(steps.endsWith(QStringLiteral("url sale.report_saleorder")), qPrintable(steps));
+        QCOMPARE(pdf.filename, QString::fromStdString("Cotizacion_S0000" + std::to_string(order) + ".pdf"));
+        QVERIFY(exportPdf(pdf).startsWith("%PDF"));
     }
 
     void missingOrderIsNamedCotizacion()
@@ -312,6 +465,16 @@
         // 300 characters are cut to 100 before the prefix and extension are added, giving 11 + 100
         // + 4 = 115 in the whole name.
         QTest::newRow("long name capped") << QString(300, u'x') << QStringLiteral("Cotizacion_") + QString(100, u'x') + ".pdf";
+        // Both sides of the limit: 100 characters stay whole and 101 lose one.
+        QTest::newRow("longest whole name") << QString(100, u'x') << QStringLiteral("Cotizacion_") + QString(100, u'x') + ".pdf";
+        QTest::newRow("one character too many")
+            << QString(101, u'x') << QStringLiteral("Cotizacion_") + QString(100, u'x') + ".pdf";
+        // The slash is the hundredth character: its underscore is the last one that fits.
+        QTest::newRow("cut after a replaced character")
+            << QString(99, u'x') + "/2026" << QStringLiteral("Cotizacion_") + QString(99, u'x') + "_.pdf";
+        // Reserved characters side by side keep one underscore each.
+        QTest::newRow("run of reserved characters") << "SO//7::8"
+                                                    << "Cotizacion_SO__7__8.pdf";
     }
     void fileNames()
     {
